Dropping a list in which the same file or folder path occurs more than once can report a failure for an entry that was in fact moved or copied. Repeats of a path should be ignored, so the user is not told of problems that never happened.

`dropEntries` goes through `urls` and tries a move or a copy for each URL that names a local entry not already in the target folder, without remembering which paths it has already tried. When a path comes twice in one drop, the first attempt can succeed and the second then runs against the result of the first. After a move the source name is gone, and `files::moveEntry` is documented to return `Failed` for a missing entry. After a copy the name is taken in the target, so `files::copyFile` gives `TargetExists`. Either way a sentence goes into `problems`, although the user got what they asked for.

Take `/s/a.txt` listed twice and dropped on `/t`, where `/t` has no `a.txt`. Today a move leaves the file in `/t` and, with the default texts, still returns `"a.txt" could not be moved to /t.` A copy returns `"a.txt" already exists in /t; nothing was replaced.` If I keep a set of the paths already tried and skip a path that is in it, both calls return an empty list. `dropEntriesAside` probably needs no change, because it should simply pass on whatever sentences remain.

I key the set on the path bytes after trailing slashes are removed, so `/s/b` and `/s/b/` count as one entry. The pair of `from.identity()` and name would also match a folder reached through a link, but inode numbers are not reliable on every FUSE driver. A false match there would silently leave out an entry the user did drop, which is worse than a superfluous sentence. Removing repeated sentences from `problems` afterwards would not help either, since the false sentence occurs only once.

The path is recorded whatever the first attempt gives, so an entry that really fails is reported once instead of once per repeat. That fits the header, which promises one sentence for each entry that was not moved or copied. Two files with the same name from different folders have different paths, so the second is still tried and reported when the name is taken. A test should pin down the repeated move and the repeated copy, both with an empty result and the file in the target, and a repeated folder copy that gives exactly one sentence.

@@ -3,14 +3,16 @@
  * handles, and turns each unsuccessful outcome into a BrowserTexts sentence. renameEntry checks
  * the new name, then moves the entry within one folder. dropEntries splits each dropped URL into
  * source folder and name, moves or copies it into the target, and gives one sentence for each
- * failure. dropEntriesAside runs dropEntries on a job thread and hands the joined sentences back
- * on the receiver's thread.
+ * failure; a path that occurs again in the same drop is skipped. dropEntriesAside runs dropEntries
+ * on a job thread and hands the joined sentences back on the receiver's thread.
  */
 #include "browser/entrydrop.h"
 
 #include "browser/bytepaths.h"
 #include "browser/offthread.h"
 #include "platform/files.h"
+
+#include <unordered_set>
 
 namespace quorbit {
 
@@ -69,6 +71,8 @@
 {
     QStringList problems;
     const files::Folder target(folder);
+    // The paths a move or copy was tried for, without their trailing slashes.
+    std::unordered_set<std::string> tried;
     for (const QUrl& url : urls) {
         std::string path = localPathBytes(url);
         // Trailing slashes are removed, so "/a/b/" gives the name "b" in "/a"; "/" keeps its slash
@@ -87,6 +91,11 @@
         // reports its own outcome.
         if (from.isOpen() && target.isOpen() && from.identity() == target.identity()) {
             continue; // already there
+        }
+        // A second try would find the entry gone after a move, or its name taken after a copy, and
+        // report a failure that did not happen.
+        if (!tried.insert(path).second) {
+            continue;
         }
         const QString problem = copy ? copyProblem(from, name, target, folder, texts)
                                      : moveProblem(files::moveEntry(from, name, target, name), name, folder, texts);
